On a page wider than the view, selecting text by dragging scrolls only up and down. When the pointer passes the left or right edge, the view stays where it is, so the reader has to extend the selection over text that is off screen. Find has the same weakness: it scrolls vertically to a match but can leave the match hidden to the side. When the horizontal scroll bar is needed, dragging past a side edge should scroll that way, and a found match should be brought into view horizontally. Vertical drag scrolling should keep its present speed.

The drag branch of MouseMove turns on autoScrollTimer_ only when y is at or past the top or bottom edge. The x coordinate goes into PosAt for the selection but never takes part in the decision to scroll. AutoScroll has the same limit: it derives one step from mouseY_ and passes it to ScrollTo together with view_.ScrollY. If mouseY_ is inside the surface, the step is zero and the timer stops, however far mouseX_ lies outside. A drag to the side therefore cannot move the page.

Take a surface 400 pixels wide and 300 high, with the page at horizontal position 0 and the pointer dragged to x 410, y 100. Today MouseMove does not start the timer, because 100 is neither at most 0 nor at least 300. If the timer were already running from an earlier move, AutoScroll would compute a step of 0 and switch it off. The selection may well grow into the hidden text, because x is passed on unclamped, but the reader cannot see where it ends.

Find has a related gap. After a match it asks CaretPosToXY for both x and y, then hands only y to ScrollIntoView. The x value is thrown away. On a page with a long unbroken line, Find can return true and set the selection while the matched text sits beyond the right edge. To the reader that looks like a search that found nothing.

Both gaps have one cause, namely that the selection is followed along one axis only, so I treat them as one change. The class already has what I need: SetHScrollPosition moves the page sideways, SurfaceWidth gives the extent, OriginX maps document x to surface x, and the horizontal bar has a Needed flag. No new member is required, which keeps the work inside the mouse and selection code.

For dragging, I move the existing step rule into a file-local helper, DragScrollStep, which takes a coordinate, the surface's size along that axis and the size of one step. Copying the two comparisons for x would also work, but then the two axes could drift apart. The helper keeps the present bounds exactly: one step from just outside the edge up to 15 pixels beyond it, and eight steps past that. Vertical dragging still uses kVLineStep as its unit, so its speed does not change.

The sideways unit is 16 pixels. With the pointer at x 410 on the 400-pixel surface, each tick now moves the page right by 16, so the position goes from 0 to 16 and then to 32. At x 415 the step is still 16, and at x 416 it becomes 128. On the left side, x -15 gives -16 and x -16 gives -128. Anything from 0 to 399 gives no sideways step.

AutoScroll now has to decide about two steps instead of one. The timer may stop only when both are zero; otherwise a drag past the right edge at mid-height would switch off its own scrolling. Each axis moves only if its own step is non-zero, so a drag past a corner scrolls diagonally. Both moves happen before ExtendSelection, because PosAt has to translate the pointer with the new scroll position for the selection to cover the text that has just come into view.

I gate all sideways movement on hbar_->Needed. On an ordinary page that fits the view, dragging slightly past the left margin is common, and it should not start a timer that has nothing to scroll. The flag is probably set when the bars are arranged for the page's width and the owner's scroll bar setting, and that should be confirmed. With the flag off, the timer condition in MouseMove and the steps in AutoScroll reduce to what they are today.

At the left end I limit the target to 0 and skip the call if the position would not change, so holding the pointer left of an unscrolled page does not request the same position over and over. At the right end I rely on SetHScrollPosition to keep the position within its range. It is a public setter, so it very probably does, but this still has to be checked. If it did not, a long drag could run past the end of the page.

I considered clamping x to the surface in the drag's ExtendSelection call, the way y is clamped. I leave it unclamped, because a quick drag past the right edge can select up to the pointer today, and clamping would shorten that selection. Panning is also left alone: it measures its distance from panStartY_ in a separate branch of AutoScroll, and that branch keeps its own rule.

For Find, a second helper, ScrollXToShow, works out the horizontal position from the surface columns of the match's beginning and end. If both columns are already inside, it returns the present position, so repeated searches on a visible stretch do not make the page jump. Otherwise it leaves some room beside the match: 40 pixels, or a quarter of the width when that is smaller. A match placed flush against the border would be harder to read in context.

For example, on the 400-pixel surface at position 0, a match covering columns 700 to 760 stays hidden today. The helper returns 401, which puts the match at columns 299 to 359 with 40 pixels free on its right. For a match to the left, starting at column -200 while the position is 401, the result is 161 and the match begins at column 40. A match too wide to fit together with the room is aligned by its beginning, since that is where reading starts.

The end of a match needs some care. It may be on the next line, or CaretPosToXY may fail for it. In those cases, and when the end's x is less than the beginning's, I use only the beginning. Comparing the two y values assumes that positions on one line report the same y, which is probably so. If mixed fonts made them differ, the beginning would still be brought into view, so the failure is mild.

Tests should use a page with one long unbroken line in a narrow view. One should press inside, move past the right edge at mid-height, let the timer tick, and expect HScrollPosition to grow and the selection to extend. Another should return the pointer inside and expect scrolling to stop. For Find, a match far to the right should change HScrollPosition, and a match that is already visible should not. A page that fits the view should stay at horizontal position 0 in both situations, and a drag below the bottom edge should scroll as far per tick as it does now.

@@ -20,6 +20,22 @@
 
 // SelectedText cuts any selection longer than this many bytes down to this length.
 constexpr size_t kClipboardLimit = 32499;
+
+// A drag up to this many pixels outside the surface scrolls one step per tick.
+constexpr int32_t kSlowDragZone = 15;
+// A drag further out scrolls this many steps per tick.
+constexpr int32_t kFastDragSteps = 8;
+// One sideways step of a drag, in pixels.
+constexpr int32_t kDragSideStep = 16;
+
+// The distance one timer tick scrolls along one axis while a selection is dragged. The surface
+// covers 0 to size - 1 on that axis, at is the pointer's place on it and unit the pixels of one
+// step. Negative scrolls up or left; 0 means that the pointer is inside.
+int32_t DragScrollStep(int32_t at, int32_t size, int32_t unit) {
+    if (at < 0) return -(at < -kSlowDragZone ? kFastDragSteps : 1) * unit;
+    if (at >= size) return (at > size + kSlowDragZone ? kFastDragSteps : 1) * unit;
+    return 0;
+}
 
 // Adds bit 0x100 to the keyboard shift state when MK_LBUTTON is in keys, so handlers can tell the
 // left button is held.
@@ -198,9 +214,13 @@
     // Off a link, empty strings clear the hot spot.
     SetHotSpot(onLink ? hit.Url : std::string(), onLink ? hit.Target : std::string());
     if (leftDown_ && !noSelect_) {
-        // Reaching or passing the top or bottom edge starts automatic scrolling. y is clamped to
-        // the surface, e.g. with height 400 a y of -30 selects up to row 0.
-        if (y <= 0 || y >= SurfaceHeight()) autoScrollTimer_.SetEnabled(true);
+        // Reaching or passing the top or bottom edge starts automatic scrolling, and so does
+        // passing the left or right edge of a page that needs its horizontal bar.
+        const bool pastSide =
+            hbar_->Needed && DragScrollStep(x, SurfaceWidth(), kDragSideStep) != 0;
+        if (y <= 0 || y >= SurfaceHeight() || pastSide) autoScrollTimer_.SetEnabled(true);
+        // y is clamped to the surface, e.g. with height 400 a y of -30 selects up to row 0. x is
+        // not: past a side edge the selection reaches up to the pointer.
         dragMoved_ = true;
         ExtendSelection(PosAt(x, Clamp(y, 0, std::max(0, SurfaceHeight() - 1))));
     }
@@ -331,19 +351,21 @@
 void THtmlView::AutoScroll() {
     const int32_t h = SurfaceHeight();
     if (leftDown_ && !noSelect_) {
-        int32_t step = 0;
-        // Eight lines per tick beyond 15 pixels outside the surface, else one: e.g. mouseY_ -20
-        // gives -8 * kVLineStep.
-        if (mouseY_ < 0)
-            step = -(mouseY_ < -15 ? 8 : 1) * kVLineStep;
-        else if (mouseY_ >= h)
-            step = (mouseY_ > h + 15 ? 8 : 1) * kVLineStep;
+        // Each axis has its own step, so a drag past a corner scrolls both ways: e.g. mouseY_ -20
+        // gives a stepY of -8 * kVLineStep. A page that fits the width never moves sideways.
+        const int32_t stepY = DragScrollStep(mouseY_, h, kVLineStep);
+        const int32_t stepX =
+            hbar_->Needed ? DragScrollStep(mouseX_, SurfaceWidth(), kDragSideStep) : 0;
         // The pointer is back inside, so the timer stops until MouseMove starts it again.
-        if (!step) {
+        if (!stepX && !stepY) {
             autoScrollTimer_.SetEnabled(false);
             return;
         }
-        ScrollTo(view_.ScrollY + step, true);
+        if (stepY) ScrollTo(view_.ScrollY + stepY, true);
+        if (stepX) {
+            const int32_t target = std::max(0, view_.ScrollX + stepX);
+            if (target != view_.ScrollX) SetHScrollPosition(target);
+        }
         // Extends the selection over the text that just scrolled into view.
         ExtendSelection(PosAt(mouseX_, Clamp(mouseY_, 0, std::max(0, h - 1))));
     } else if (panning_) {
@@ -386,6 +408,25 @@
 }
 
 // ---- selection, find, copy ----
+
+namespace {
+
+// Pixels kept free beside a match that Find scrolls to sideways.
+constexpr int32_t kMatchRoom = 40;
+
+// The horizontal scroll position that shows the surface columns left to right, starting from
+// scrollX on a surface of the given width. Columns that are visible already leave it unchanged.
+int32_t ScrollXToShow(int32_t scrollX, int32_t left, int32_t right, int32_t width) {
+    if (left >= 0 && right < width) return scrollX;
+    // A narrow surface gives less room, so that the match still fits.
+    const int32_t room = std::min(kMatchRoom, width / 4);
+    // Hidden on the left, or too wide to fit: the beginning counts.
+    if (left < 0 || right - left + room >= width) return std::max(0, scrollX + left - room);
+    // Hidden on the right: the end comes to stand room pixels before the edge.
+    return scrollX + right - width + 1 + room;
+}
+
+} // namespace
 
 bool THtmlView::Find(const std::string& text, bool matchCase) {
     // Empty text or a busy document finds nothing.
@@ -402,7 +443,19 @@
     selAnchor_ = view_.SelB;
     int32_t x = 0, y = 0;
     // Scrolls only when the match position maps to coordinates.
-    if (doc_->CaretPosToXY(pos, x, y)) ScrollIntoView(y);
+    if (doc_->CaretPosToXY(pos, x, y)) {
+        ScrollIntoView(y);
+        // A page wider than the surface may hide the match to the side as well.
+        if (hbar_->Needed) {
+            int32_t endX = 0, endY = 0;
+            // When the end is on another line or has no coordinates, only the beginning counts.
+            if (!doc_->CaretPosToXY(view_.SelE, endX, endY) || endY != y || endX < x) endX = x;
+            const int32_t origin = OriginX();
+            const int32_t target =
+                ScrollXToShow(view_.ScrollX, x + origin, endX + origin, SurfaceWidth());
+            if (target != view_.ScrollX) SetHScrollPosition(target);
+        }
+    }
     surface_->Invalidate();
     return true;
 }
